Tidy up the uninstall command without changing what it does. Today `runUninstall` checks the folder inline and spells out the same attribute query twice. It also tests whether the DLL was there three separate times: to check its folder, to delete it and to choose between two nearly identical report lines. The rule that the DLL goes before its .ini is hard to follow across those tests, and a wording change has to be made twice. We want each decision made in one place, with the same checks in the same order, the same deletions and the same messages.

`runUninstall` does its work in the right order, but it is harder to read than it needs to be. It trims the folder name, queries its attributes through `GetFileAttributesW(wideText(...).c_str())`, and throws if the folder is absent or is not a directory. A few lines later it spells out the same query for the .ini. At the end it stores `identify(dll).exists` in `hadDll` and branches on that value three times.

The three branches on `hadDll` are the real weakness. One guards `requireInFolder` for the DLL, one guards `removeFileChecked` for the DLL, and the last selects one of two `printf` calls. All of them answer one question, namely what a present DLL means for this run. Someone changing the deletion order or the report has to keep all three consistent. The two `printf` calls also share their opening, "Uninstalled %s: removed", and differ only in how they describe the files.

I want a single `if (identify(dll).exists)` block that checks the DLL's folder, deletes the DLL and records the text for the report. The text starts out as the wording for a missing DLL, and the block replaces it with the wording for both files. After the block, the .ini is removed and one `printf` prints the line. The comment about the DLL going first moves to the deletion it explains.

Joining the DLL's check and its deletion is safe only because of what comes before them. `requireInFolder(directory, ini)` has already run by then, so no check remains between deleting the DLL and deleting the .ini. The promise in the comment above, that neither file goes when either is a link to another folder, therefore still holds. I considered putting the files in a list and looping once to check and once to delete. The checks take the .ini first while the deletions take the DLL first, so one list would either change which file is named when both are links or need walking in two directions. The single block is plainer.

For the first half, I add `attributesOf` for the repeated query and `existingFolder` for the folder check. `existingFolder` returns the trimmed path, so `runUninstall` gets its `directory` from one call. It has to quote the folder as the user typed it, because the present message uses `options.directory` and not the trimmed value. I don't replace the attribute query on the .ini with `identify(ini).exists`, tempting as that is: `identify` follows links, so a dangling link named as the .ini would probably get a different answer. That would be a change of behaviour, not a tidy-up.

Take `--dir C:\VST\ --name Hall` with both files present. The present lines trim the folder to `C:\VST`, delete `C:\VST\Hall.dll` and then `C:\VST\Hall.ini`, and print "Uninstalled Hall: removed C:\VST\Hall.dll and C:\VST\Hall.ini". In the new lines the block runs, the recorded text becomes "C:\VST\Hall.dll and C:\VST\Hall.ini", and the printed line is identical.

Now take the same call with `Hall.dll` already gone. At present `hadDll` is false, only the .ini is removed, and the output is "Uninstalled Hall: removed C:\VST\Hall.ini (there was no C:\VST\Hall.dll)". In the new lines the block is skipped, the initial text stands, and the same sentence comes out. If `C:\VST` does not exist, both forms throw "there is no folder 'C:\VST\'", with the trailing separator still in the quoted name.

Nothing outside this command has to change, since both helpers are local to it and `runUninstall` keeps its signature. Tests should pin down the two report lines in full, with and without the DLL, and the missing-folder message for a name that ends in a separator. A case where the DLL is a link out of the folder is also worth having: the command must fail with both names still in place. That is the case a careless reordering of these steps would break first.

@@ -22,18 +22,30 @@
   std::string name;
 };
 
+// The attributes of `path`; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD attributesOf(const std::string& path) {
+  return GetFileAttributesW(wideText(path).c_str());
+}
+
+// The folder `given` names, without trailing separators. Throws, quoting the
+// name as it was given, when there is no such folder.
+std::string existingFolder(const std::string& given) {
+  const std::string directory = withoutTrailingSeparators(given);
+  const DWORD attributes = attributesOf(directory);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw CommandError("there is no folder '" + given + "'");
+  }
+  return directory;
+}
+
 // Removes NAME.dll and NAME.ini, but only a pair that install made: the .ini
 // must be a bridge configuration, so no other plug-in is ever deleted.
 int runUninstall(const UninstallOptions& options) {
   requireEffectName(options.name);
-  const std::string directory = withoutTrailingSeparators(options.directory);
-  const DWORD attributes = GetFileAttributesW(wideText(directory).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw CommandError("there is no folder '" + options.directory + "'");
-  }
+  const std::string directory = existingFolder(options.directory);
   const std::string dll = directory + "\\" + options.name + ".dll";
   const std::string ini = installation::settingsPathFor(dll);
-  if (GetFileAttributesW(wideText(ini).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (attributesOf(ini) == INVALID_FILE_ATTRIBUTES) {
     throw CommandError("there is no effect named '" + options.name + "' in '" + options.directory +
                        "' (no " + options.name + ".ini)");
   }
@@ -45,18 +57,15 @@
   // A name that is a link to a file in another folder is not ours to
   // remove, and neither file goes when either is one.
   requireInFolder(directory, ini);
-  const bool hadDll = identify(dll).exists;
-  if (hadDll) requireInFolder(directory, dll);
-  // The DLL goes first: a host's scan must never find it without its .ini.
-  if (hadDll) removeFileChecked(dll);
+  std::string removed = ini + " (there was no " + dll + ")";
+  if (identify(dll).exists) {
+    requireInFolder(directory, dll);
+    // The DLL goes first: a host's scan must never find it without its .ini.
+    removeFileChecked(dll);
+    removed = dll + " and " + ini;
+  }
   removeFileChecked(ini);
-  if (hadDll) {
-    std::printf("Uninstalled %s: removed %s and %s\n", options.name.c_str(), dll.c_str(),
-                ini.c_str());
-  } else {
-    std::printf("Uninstalled %s: removed %s (there was no %s)\n", options.name.c_str(), ini.c_str(),
-                dll.c_str());
-  }
+  std::printf("Uninstalled %s: removed %s\n", options.name.c_str(), removed.c_str());
   return 0;
 }
 
